Running `init_key_tables` more than once in a process is unsafe today. Each run stores the standard record attribute names in the lookup table again, so a third run fills the table and never returns. Each run also replaces the key sets with new objects, while the old ones are never freed. An initialiser that is retried after a failure, or run for a second import, should not hang the interpreter. A repeated call should return normally, leave lookups answering as after the first call, and keep handing out the same set objects. A call that follows a failed one should complete the tables.

The problem is that `init_key_tables` assumes it runs exactly once, and nothing in the code enforces that. It is called from the module initialiser, and an initialiser can run again in the same process: after an import that failed at a later step, or when the module is dropped and imported afresh. Whether the second case really executes the initialiser again probably depends on how the binding library sets the module up, but the retry case needs nothing unusual. The state being filled outlives a failed import, because `tables()` returns a function-local static.

The serious part is `StandardKeyTable::add`. It starts at the slot given by the hash, steps forward while slots are occupied, and stores the key in the first empty one. It never asks whether an occupied slot already holds that key, and its own comment says that a duplicate takes a second slot. That is harmless for one pass over distinct names, but it makes the table grow with every pass.

The numbers are small enough to follow by hand. There are 22 names and 64 slots, which the size comment describes as at most half full. The first call occupies 22 slots and the second brings that to 44, already past half. The third call finds room for 20 more names, which makes 64, and the 21st name, "message", then meets no empty slot. The `while (slots_[slot].key)` loop in `add` has no other exit, so it circles the table for ever and the import hangs without an error.

`contains` rests on the same assumption. Its loop ends on a match or on an empty slot, and its comment justifies the missing bound by saying that the table always has empty slots. Once duplicates are possible, that promise depends on how often the initialiser has run, and a lookup of an unknown attribute on a full table would never end either. So the repair belongs in the table, where the promise is made, and not only in the function that fills it.

I therefore give `add` and `contains` one shared probe, `find_slot`. It returns the slot that already holds the same text, or the empty slot that ends the probe chain. `add` writes only when that slot is empty, and `contains` reports whether it is occupied. Take "levelname" with a hash whose low six bits give slot 5. Under the present lines a second `add` steps past slot 5 and stores the name again in the next free slot. Under the new lines `find_slot` stops at slot 5, `add` sees a key there and leaves the table as it is.

The comparison inside the probe stays what `contains` does now: the pointer test first, then equal hashes, and only then `PyUnicode_Compare`. The lookup of a standard attribute should therefore still finish on the pointer test in the usual case. An equal str built at run time still matches through the text comparison, and a name that is not in the table still ends at an empty slot and gives false. Keeping one probe also means that insertion and lookup cannot drift apart in what they count as the same key.

The second part is the `Immortal` entries. `init_key_tables` assigns every set, substring and separator unconditionally. An `Immortal` never releases its reference, so on a second call each assignment drops the entry's pointer to the previous object and leaks that reference. The module attributes `_SENSITIVE_SUBSTRINGS` and `_ALWAYS_REDACT_KEYS` are set from these entries, so a module object from an earlier import would hold a different frozenset from the one held here. The contents are equal, but the identity is not.

I turn `frozen_set` into `ensure_frozen_set`, which takes the entry and returns at once when it is already filled, and I add `ensure_text` for the single strs. Both lean on the `bool` conversion that `Immortal` already has. When `always_redact_keys` is empty, `ensure_frozen_set` builds the set exactly as now. When it is filled, the entry keeps its object and nothing is allocated.

The obvious alternative is one flag at the top of `init_key_tables` that returns early once the tables are built. It deals with a repeat after success, but not with a call that threw half way, for example on a failed allocation while the standard names were being added. The flag would still be unset, the names already stored would go in a second time, and enough retries would fill the table. Building a complete `Tables` on the side and assigning it at the end avoids that, but every failed attempt would then leak whatever it had built. Filling only what is missing resumes where the last attempt stopped.

The standard names need a little care, because the hash table and the `standard_keys` set are filled together. I return before that step when `standard_keys` is set, and I assign `standard_keys` after everything else, so that it doubles as the sign that the table is complete. This is why the separators move ahead of it. If a call fails among the names, the next one walks the list again: the names already in the table keep their slots and the missing ones are added. Such a retry probably takes an extra reference on some interned names, which costs nothing that matters.

Nothing changes for a process that initialises once. The same objects are built from the same arrays, the table receives each name once, and a failure still throws `nb::python_error` as before. The separators are now created before the standard names instead of after them, which matters only for which allocation fails first, and no lookup can observe it. The comment above the function should say that repeating it is allowed, because that is now part of its contract.

A test should call `init_key_tables` at least three times, since two calls do not reach the hang, and should run under a time limit so that a regression fails instead of blocking the suite. After those calls, "levelname" and "message" should be standard record keys and an invented attribute name should not be. The handle from `log_record_standard_keys_set` should be the same object before and after, and so should those of the other three sets. The failure path is harder to reach, since it needs an allocation that fails part way, so I would check that one by reading unless the project already has a way to inject such failures.

@@ -143,32 +143,39 @@
 class StandardKeyTable {
  public:
   // Keeps the pointer without taking a reference, so the caller must keep the key alive.
-  // Duplicates are not looked for and would take a second slot.
+  // A name already held keeps its slot, so adding the same names again takes no more room.
   void add(nb::handle key) {
     const Py_hash_t hash = PyObject_Hash(key.ptr());
+    Slot& entry = slots_[find_slot(key.ptr(), hash)];
+    if (!entry.key) entry = {key.ptr(), hash};
+  }
+
+  // `key` is an exact str.
+  bool contains(PyObject* key) const {
+    const Py_hash_t hash = str_hash(key);
+    return slots_[find_slot(key, hash)].key != nullptr;
+  }
+
+ private:
+  // The slot that holds the same text as `key` or, if there is none, the empty slot that ends its
+  // probe chain. `key` is an exact str and `hash` is its hash.
+  std::size_t find_slot(PyObject* key, Py_hash_t hash) const {
     // The mask replaces a remainder because the size is a power of two; a negative hash simply
     // wraps when cast to unsigned.
     std::size_t slot = static_cast<std::size_t>(hash) & kMask;
-    while (slots_[slot].key) slot = (slot + 1) & kMask;
-    slots_[slot] = {key.ptr(), hash};
-  }
-
-  // `key` is an exact str.
-  bool contains(PyObject* key) const {
-    const Py_hash_t hash = str_hash(key);
-    // The loop has no bound of its own: it ends because the table always has empty slots, and
-    // nothing is ever removed that could break a probe chain.
-    for (std::size_t slot = static_cast<std::size_t>(hash) & kMask;; slot = (slot + 1) & kMask) {
+    // The loop has no bound of its own: it ends because each name takes one slot, which always
+    // leaves empty ones, and nothing is ever removed that could break a probe chain.
+    while (slots_[slot].key) {
       const Slot& entry = slots_[slot];
-      if (!entry.key) return false;
-      if (entry.key == key) return true;
+      if (entry.key == key) break;
       // Reached by a str built at run time with the same text as an interned one. Comparing hashes
       // first avoids nearly all text comparisons.
-      if (entry.hash == hash && PyUnicode_Compare(entry.key, key) == 0) return true;
+      if (entry.hash == hash && PyUnicode_Compare(entry.key, key) == 0) break;
+      slot = (slot + 1) & kMask;
     }
-  }
-
- private:
+    return slot;
+  }
+
   static constexpr std::size_t kSize = 64;
   static constexpr std::size_t kMask = kSize - 1;
   // Keeps the table at most half full: 22 names need 44, and 64 are there. Longer name lists need
@@ -181,6 +188,8 @@
   std::array<Slot, kSize> slots_{};
 };
 
+// An entry is set at most once and then stays for the life of the process, however often
+// init_key_tables runs.
 struct Tables {
   Immortal sensitive_substrings;
   Immortal credential_substrings;
@@ -197,13 +206,20 @@
   return instance;
 }
 
+// Both of these leave a filled entry alone: an Immortal never releases its reference, so a
+// replacement would leak the object it held.
+void ensure_text(Immortal& entry, std::string_view text) {
+  if (!entry) entry = Immortal(nb::str(text.data(), text.size()));
+}
+
 template <std::size_t N>
-Immortal frozen_set(const std::array<std::string_view, N>& items) {
+void ensure_frozen_set(Immortal& entry, const std::array<std::string_view, N>& items) {
+  if (entry) return;
   nb::list members = new_list();
   for (std::string_view item : items) members.append(nb::str(item.data(), item.size()));
   PyObject* set = PyFrozenSet_New(members.ptr());
   if (!set) throw nb::python_error();
-  return Immortal(nb::steal(set));
+  entry = Immortal(nb::steal(set));
 }
 
 nb::str replaced(nb::handle text, const Immortal& old) {
@@ -240,15 +256,21 @@
 }  // namespace
 
 // Must finish before any non-ASCII key is judged or any record attribute is looked up, as those
-// read the tables filled here.
+// read the tables filled here. It may run again, as when an import is retried: a call fills only
+// what is still missing, so it completes a call that failed and changes nothing after one that
+// succeeded.
 void init_key_tables() {
   Tables& t = tables();
-  t.sensitive_substrings = frozen_set(kSensitiveSubstrings);
-  t.credential_substrings = frozen_set(kCredentialSubstrings);
-  t.always_redact_keys = frozen_set(kAlwaysRedactKeys);
-  for (std::size_t i = 0; i < kSubstrings.size(); ++i) {
-    t.substrings[i] = Immortal(nb::str(kSubstrings[i].data(), kSubstrings[i].size()));
-  }
+  ensure_frozen_set(t.sensitive_substrings, kSensitiveSubstrings);
+  ensure_frozen_set(t.credential_substrings, kCredentialSubstrings);
+  ensure_frozen_set(t.always_redact_keys, kAlwaysRedactKeys);
+  for (std::size_t i = 0; i < kSubstrings.size(); ++i) ensure_text(t.substrings[i], kSubstrings[i]);
+  ensure_text(t.underscore, "_");
+  ensure_text(t.hyphen, "-");
+  ensure_text(t.space, " ");
+  ensure_text(t.nothing, "");
+  // The set of standard names is assigned last, so if it is there the hash table is complete too.
+  if (t.standard_keys) return;
   nb::list standard = new_list();
   for (std::string_view key : kLogRecordStandardKeys) {
     // A string_view promises no terminating null, which c_str() on this copy provides.
@@ -262,10 +284,6 @@
   PyObject* standard_set = PyFrozenSet_New(standard.ptr());
   if (!standard_set) throw nb::python_error();
   t.standard_keys = Immortal(nb::steal(standard_set));
-  t.underscore = Immortal(nb::str("_"));
-  t.hyphen = Immortal(nb::str("-"));
-  t.space = Immortal(nb::str(" "));
-  t.nothing = Immortal(nb::str(""));
 }
 
 nb::handle sensitive_substrings_set() { return tables().sensitive_substrings.get(); }
